The section design in designBiquadStage states its maths more often than it needs to. LowShelf, HighShelf and Peaking each spell out a boost and a cut, although the cut is just the boost turned upside down. The bilinear sums are also written once for the numerator and again for the denominator. A correction made to one copy and missed in its twin would quietly break the symmetry between boost and cut. Please restructure the design so that each of these relations is stated once. Signatures and designed coefficients must stay as they are for every kind, including kinds that ignore the gain.

The switch in designBiquadStage fills six scalars, p2, p1, p0 for the numerator and q2, q1, q0 for the denominator of an analogue prototype. LowShelf, HighShelf and Peaking each do this twice, in an if branch for boosts and an else branch for cuts. Once the switch is done, the bilinear substitution turns the six scalars into b0, b1, b2, c1 and c2.

Comparing the two branches of each gain kind shows that they hold the same two polynomials. For LowShelf, the boost has 1, 2 * sqrtA * W, A * W2 on top and 1, (A + 1) * W / A2, W2 below, and the cut has exactly those triples with top and bottom exchanged. HighShelf and Peaking follow the same pattern. This works because A and A2 are taken from |gainDb|, so the magnitudes are identical for +g and -g and only the placement differs.

The substitution has a similar duplication. The line for w and the line for b0 are the same sum, one over the q scalars and the other over the p scalars. The b1 and c1 lines share a second sum, and b2 and c2 share a third, apart from the negation of the feedback terms. So there are three sums, each written twice.

None of this is wrong today, but it is fragile. If someone adjusts the middle term of a shelf boost and forgets the else branch, the cut stops being the inverse of the boost, and every individual line still looks plausible. The same goes for a slip in one of the doubled sums. I want the code to make such a mismatch impossible instead of relying on careful reading.

My plan is to give the two sides a type. A small Quadratic holds the weights s2, s1 and s0 of one polynomial in s, and a Prototype holds a num and a den. A helper, withGainSign, takes the gain and the two sides of the boost and returns them exchanged when gainDb is below zero. The three gain kinds then state one formula each, and the relation between boost and cut lives in a single place.

For the transform, bilinear takes one Quadratic and the sample period T and returns the three weights for the current sample and the two previous ones. Calling it for num and for den gives both halves from the same code. A second helper, toDigital, divides everything by the first denominator weight and negates the two feedback weights, which is the convention that the present comment attributes to process().

A simpler alternative is to keep the scalars and do three std::swap calls after the switch when the gain is negative. That would be a mistake unless it also checked the kind. LowPass, HighPass, BandPass, Notch and AllPass ignore gainDb completely at present, and a blanket exchange would invert them for any negative gain passed along. Putting the exchange inside the expression of the three gain kinds avoids that, because the other cases assign proto directly and never consult the gain.

The other alternative is to design every cut by first producing digital boost coefficients and then inverting those. It is mathematically equivalent, but it would divide already normalised values again, and the last bits of the results could move. Exchanging the analogue sides before the substitution keeps the same products, sums and single division as today, so I prefer it.

Zero gain needs a check, because the conditions are not uniform. The shelves currently use gainDb >= 0 for the boost, while Peaking uses gainDb > 0, so a Peaking section at 0 dB goes through the else branch. With gainDb equal to zero, A is 1, and D * K * A * W equals D * K * W, so both Peaking branches assign the same values. A single test for gainDb < 0 therefore changes nothing there, and it matches the shelf condition for zero of either sign.

As a worked case, take a HighShelf where W * T is 2 and gainDb is -20. Then A is 10, sqrtA is about 3.162 and A2 is about 5.095. The present else branch puts 1, (A + 1) * W / A2, W2 on top, which gives a sum of about 16.64, and A, 2 * sqrtA * W, W2 below, which makes w about 69.30. So b0 is about 0.240. With the new code, withGainSign receives the boost sides, sees the negative gain and returns the same two triples in the same places, so b0 is again about 0.240. At +20 dB the sides stay in order, and b0 is about 4.165, the reciprocal.

A LowPass shows the other half. With W * T equal to 2, the numerator contributes 4 and w is 8 + 4 * sqrt2, about 13.66, so b0 is about 0.293 and b1 is about 0.586. The value of c1 is zero, because the middle denominator sum is 8 - 8, and c2 is about -0.172. The new path feeds {0, 0, W2} and {1, sqrt2 * W, W2} through bilinear and arrives at the same numbers. Passing a gain of -3 along with it makes no difference either before or after.

The order of operations is worth preserving deliberately. I keep T as 1.0 / fs, T2 as T * T, and the terms of each sum in their present order. The feedback weights keep the negation before the division. The noise cascade is recursive, so there is no reason to let rounding differ when the expressions can simply be carried over.

Some comments have to follow. The one above A says that the sign of the gain picks the branch below, which stops being true once the branches are gone, so it should point at withGainSign instead. The introduction at the top of the file should say that cuts come from exchanging the sides of a boost, since that is now the rule the design rests on. T and T2 lose their use in designBiquadStage and move into the helpers. The Bypass return keeps the default coefficients as it does now.

For tests, the existing ones already design Peaking sections at 1280 Hz over a varying gain, a HighShelf at -30 dB and a LowPass at a quarter of the rate, and they should pass untouched because the public signature stays. Two properties are worth pinning down in addition. For each of the three gain kinds, b0 at +g times b0 at -g should be 1 within rounding, since the two leading sums trade places. For the kinds without a gain, the coefficients at a negative gain should equal those at zero, which guards against the exchange ever leaking into them.

@@ -1,6 +1,8 @@
 /*
  * Designs the pink-noise cascade. designBiquadStage turns one analogue second-order prototype into
- * digital biquad coefficients by the bilinear transform at prewarped frequencies.
+ * digital biquad coefficients by the bilinear transform at prewarped frequencies. Shelves and
+ * peaks are written as boosts only; a cut is the boost of the same size with numerator and
+ * denominator exchanged.
  * TPinkFilter::design fills the stage array with one peaking stage per table frequency below half
  * the rate, then adds the closing high shelf. The gain table is picked by rate. design clears
  * every stage's history, so a running noise stream should only be redesigned when the rate
@@ -27,6 +29,41 @@
 
 constexpr double kShelfGainDb = -30.0;
 
+// The polynomial s2 s² + s1 s + s0, one side of an analogue prototype.
+struct Quadratic {
+    double s2 = 0, s1 = 0, s0 = 0;
+};
+
+// The analogue transfer function num / den.
+struct Prototype {
+    Quadratic num;
+    Quadratic den;
+};
+
+// Takes the two sides of a boost. A negative gain exchanges them, so that a cut is the exact
+// inverse of the boost with the same |gainDb|.
+Prototype withGainSign(double gainDb, const Quadratic& boostNum, const Quadratic& boostDen) {
+    if (gainDb < 0) return {boostDen, boostNum};
+    return {boostNum, boostDen};
+}
+
+// Bilinear substitution s = (2 / T) (z - 1) / (z + 1), multiplied by T² (z + 1)². The result holds
+// the weights of the current sample, the previous one and the one before that.
+std::array<double, 3> bilinear(const Quadratic& a, double T) {
+    const double T2 = T * T;
+    return {T2 * a.s0 + 2 * T * a.s1 + 4 * a.s2, 2 * T2 * a.s0 - 8 * a.s2,
+            T2 * a.s0 - 2 * T * a.s1 + 4 * a.s2};
+}
+
+// Normalised by d[0] so that the output term has weight 1. c1 and c2 carry the feedback terms
+// already negated, matching process().
+BiquadCoefficients toDigital(const Prototype& proto, double fs) {
+    const double T = 1.0 / fs;
+    const auto n = bilinear(proto.num, T);
+    const auto d = bilinear(proto.den, T);
+    return {n[0] / d[0], n[1] / d[0], n[2] / d[0], -d[1] / d[0], -d[2] / d[0]};
+}
+
 } // namespace
 
 BiquadCoefficients designBiquadStage(BiquadKind kind, double f, double q, double gainDb,
@@ -38,11 +75,9 @@
 
     constexpr double pi = std::numbers::pi;
     const double sqrt2 = std::numbers::sqrt2;
-    const double T = 1.0 / fs;
-    const double T2 = T * T;
 
     // A is the linear amplitude of the gain magnitude. A2 uses the same exponent divided by sqrt
-    // 2. Both are taken from |gainDb|, and the sign of the gain picks the branch below.
+    // 2. Both are taken from |gainDb|, and withGainSign applies the sign of the gain below.
     const double A = std::pow(10.0, std::fabs(gainDb) / 20.0);
     const double A2 = std::pow(10.0, std::fabs(gainDb) / (20.0 * sqrt2));
     // Maps an analogue frequency to the one whose bilinear image lands exactly at x.
@@ -60,59 +95,39 @@
     const double W2 = W * W;
     const double sqrtA = std::sqrt(A);
 
-    // Analogue prototype (p2 s² + p1 s + p0) / (q2 s² + q1 s + q0). Boosts put A in the numerator,
-    // cuts put it in the denominator.
-    double p2 = 0, p1 = 0, p0 = 0, q2 = 1, q1 = 0, q0 = 0;
+    // Each side lists its weights of s², s and 1, numerator first. The three gain kinds state the
+    // boost, which has A in the numerator. The other kinds ignore the gain.
+    Prototype proto;
     switch (kind) {
     case BiquadKind::LowShelf:
-        if (gainDb >= 0) {
-            p2 = 1, p1 = 2 * sqrtA * W, p0 = A * W2, q2 = 1, q1 = (A + 1) * W / A2, q0 = W2;
-        } else {
-            p2 = 1, p1 = (A + 1) * W / A2, p0 = W2, q2 = 1, q1 = 2 * sqrtA * W, q0 = A * W2;
-        }
+        proto = withGainSign(gainDb, {1, 2 * sqrtA * W, A * W2}, {1, (A + 1) * W / A2, W2});
         break;
     case BiquadKind::HighShelf:
-        if (gainDb >= 0) {
-            p2 = A, p1 = 2 * sqrtA * W, p0 = W2, q2 = 1, q1 = (A + 1) * W / A2, q0 = W2;
-        } else {
-            p2 = 1, p1 = (A + 1) * W / A2, p0 = W2, q2 = A, q1 = 2 * sqrtA * W, q0 = W2;
-        }
+        proto = withGainSign(gainDb, {A, 2 * sqrtA * W, W2}, {1, (A + 1) * W / A2, W2});
         break;
     case BiquadKind::Peaking:
-        if (gainDb > 0) {
-            p2 = 1, p1 = D * K * A * W, p0 = W2, q2 = 1, q1 = D * K * W, q0 = W2;
-        } else {
-            p2 = 1, p1 = D * K * W, p0 = W2, q2 = 1, q1 = D * K * A * W, q0 = W2;
-        }
+        proto = withGainSign(gainDb, {1, D * K * A * W, W2}, {1, D * K * W, W2});
         break;
     case BiquadKind::LowPass:
-        p2 = 0, p1 = 0, p0 = W2, q2 = 1, q1 = sqrt2 * W, q0 = W2;
+        proto = {{0, 0, W2}, {1, sqrt2 * W, W2}};
         break;
     case BiquadKind::HighPass:
-        p2 = 1, p1 = 0, p0 = 0, q2 = 1, q1 = sqrt2 * W, q0 = W2;
+        proto = {{1, 0, 0}, {1, sqrt2 * W, W2}};
         break;
     case BiquadKind::BandPass:
-        p2 = 0, p1 = K * W, p0 = 0, q2 = 1, q1 = K * W, q0 = W2;
+        proto = {{0, K * W, 0}, {1, K * W, W2}};
         break;
     case BiquadKind::Notch:
-        p2 = 1, p1 = 0, p0 = W2, q2 = 1, q1 = K * W, q0 = W2;
+        proto = {{1, 0, W2}, {1, K * W, W2}};
         break;
     case BiquadKind::AllPass:
-        p2 = 1, p1 = -2 * W, p0 = W2, q2 = 1, q1 = 2 * W, q0 = W2;
+        proto = {{1, -2 * W, W2}, {1, 2 * W, W2}};
         break;
     case BiquadKind::Bypass:
         return k;
     }
 
-    // Bilinear substitution, normalised by w so that the output term has weight 1. c1 and c2 carry
-    // the feedback terms already negated, matching process().
-    const double w = T2 * q0 + 2 * T * q1 + 4 * q2;
-    k.b0 = (T2 * p0 + 2 * T * p1 + 4 * p2) / w;
-    k.b1 = (2 * T2 * p0 - 8 * p2) / w;
-    k.b2 = (T2 * p0 - 2 * T * p1 + 4 * p2) / w;
-    k.c1 = -(2 * T2 * q0 - 8 * q2) / w;
-    k.c2 = -(T2 * q0 - 2 * T * q1 + 4 * q2) / w;
-    return k;
+    return toDigital(proto, fs);
 }
 
 const std::array<double, TPinkFilter::kTableStages>& TPinkFilter::tableFrequencies() {
